A search on the formula screen does more work than its result needs. When it moves the list to another row, the formula's page is drawn twice. The chapter box is emptied and refilled after every unfiltered search, even when its chapters are the same. The search also keeps its own hold on the found rows while the list takes them. Holding Enter in a condition starts a new search on every key repeat. Each search should draw the page once, leave an unchanged chapter box alone and hand its rows over, and a held Enter should search once. Results, messages and the chosen row stay as they are.

`search()` ends by choosing a row, and that is where the most expensive waste sits. It calls `m_list->setCurrentIndex`, then `scrollTo`, then `showRow(row)` unconditionally. But `buildList` connects `currentRowChanged` to a lambda that also calls `showRow(current.row())`. Whenever the current row really changes, the page is therefore drawn once by the signal and again by the direct call. Each drawing probably reads the formula from the data file and lays out its HTML, so the second one costs as much as the first and changes nothing on the screen.

The direct call is not simply wrong, though. The comment beside it gives the reason: the signal comes only when the row changes, and a refresh can leave row 0 current with a different formula in it, or with the same formula freshly changed. If I dropped the direct call, the page would go stale in that case. If I dropped the signal connection, clicking in the list would no longer show a formula. Both paths have to stay, and `search()` has to know which of the two applies.

The simplest reliable way to know is to compare rows before moving. After the model has its new rows, I read `m_list->currentIndex().row()` and compare it with the row about to be chosen. If they are equal, `setCurrentIndex` will not emit `currentRowChanged`, so `search()` draws the page itself. If they differ, the signal draws it. The comparison has to come before `setCurrentIndex`, because afterwards the two rows always match.

Take a list whose current row is 3 and a search with an empty `choose`, so the row becomes 0. Today the signal calls `showRow(0)` and the direct call repeats it, which makes two drawings. With the comparison, 3 is not 0, so the signal's drawing is the only one. If row 0 is still current after the new rows arrive, today there is one drawing from the direct call, and there is still one. If the model resets and leaves no current index, its row is -1, which differs from any row chosen here, so the signal again does the work.

I considered blocking signals on the selection model around `setCurrentIndex` and keeping the direct call. That is worse, because the view itself listens to the selection model to repaint the current row and the selection, so blocking would hide the change from the view as well. I also considered postponing the drawing with a timer, but then the page would no longer be ready when `search()` returns, and code that reads the page straight after a search could see the old formula.

The second waste is in `refreshChapters`. It clears the box, adds every chapter again and restores the index, although the chapters change only when a formula comes or goes in a way that adds or removes a chapter. Each rebuild throws away all the items of the combo box and makes them anew. I compute the choices first and return early when the box already lists exactly those texts in that order. Order matters because `chaptersOf` defines one, so I compare position by position and not as sets.

As an example, suppose the box holds （全部）, 解表剂 and 和解剂, with index 0 chosen, and `chaptersOf` gives 解表剂 and 和解剂. Today the three items are removed, three equal ones are added, and `findText` brings the index back to 0. With the comparison, the function returns with the same three items and index 0 untouched. If a first 本院协定方 formula has been saved, the counts are 3 and 4, so the box is rebuilt as now and the chosen text is looked up again.

The empty box deserves a check, since `search()` also calls `refreshChapters` when `m_chapter->count()` is 0. The choices always begin with `kAllChapters`, so there is at least one of them and an empty box can never count as up to date. It is filled the first time, exactly as before.

The third point is the row list itself. `setRows` takes its `QList` by value, and `search()` passes `found.rows` as an lvalue while still using it afterwards for the count and the empty test. The model and `found` then share the data, and sorting the model's rows probably forces a deep copy because there is a second owner. Moving the list removes that owner. The catch is that `found.rows` must not be read after the move, so I take the size into `count` first and use it for both the label and the empty test. `found.unknownHerbs` is a separate member and stays intact for the message.

The last point is in `eventFilter`. A held Enter arrives as a series of key presses, and every one of them calls `Cmdseek_Click`, so one long press runs the same search over and over. When nothing is found it is worse, because a repeat probably dismisses the message box and the next one searches again. I search only when `isAutoRepeat()` is false, but I still return true for the repeats, so they stay swallowed and the box or combo does not start to see them. This is the one difference a user can notice in behaviour. A separate second press still searches again.

Nothing changes for the callers of `search()`. The actions that pass a saved name still get true only when that name is listed, because the scan over the model and the value of `chosen` are untouched. The herb hand-over that goes through `showFormulasHolding` gets the same rows and the same page. The header needs no change either, because the comparison of the choices fits in a small file-local function.

Tests should pin each part separately. Counting `textChanged` on the page during a search that moves the current row should show a single drawing's worth of signals, and a search that leaves row 0 current must still show the new row 0 formula. Watching the chapter box's model should show no removal or insertion when the chapters are equal, and a rebuild when one appears. A `QKeyEvent` for Return with the auto-repeat flag set must not search but must still be consumed, while a plain press searches as today. The count label and the nothing-found message should also be checked, since both now depend on the size taken before the move.

@@ -2,10 +2,10 @@
  * Lays out the formula screen in twips: four search conditions with 查询 and 清屏, a sortable list fed
  * by FormulaListModel beside an HTML page of the chosen formula, and a row of action buttons, all
  * registered with ui::Growth for resizing. search() is the one path from the conditions to the
- * list: it opens the data file, runs findFormulas, refreshes the chapter choices when the whole
- * list was fetched, and picks a row whose page showRow draws. Enter in a condition, picking a
- * chapter, 查询 and 清屏 all end in search(). closeEvent unlocks the menus once when the screen was
- * opened from the menu.
+ * list: it opens the data file, runs findFormulas, rebuilds the chapter choices when the whole list
+ * was fetched and they differ from the box's, and picks a row whose page showRow draws once. Enter
+ * in a condition (one search however long it is held), picking a chapter, 查询 and 清屏 all end in
+ * search(). closeEvent unlocks the menus once when the screen was opened from the menu.
  */
 #include "formulas/frmfjcx.h"
 
@@ -32,12 +32,26 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <utility>
+
 namespace formulas {
 namespace {
 
 // Always item 0 of the chapter box; conditions() turns index 0 into an empty chapter, meaning no
 // chapter condition.
 const QString kAllChapters = QStringLiteral("（全部）");
+
+// Whether the box lists exactly these texts, in this order.
+bool listsChoices(const QComboBox *box, const QStringList &choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices[i])
+            return false;
+    }
+    return true;
+}
 
 // Names the control, places it in twips and hands back the same pointer with its own type, so
 // callers can keep it in a typed member.
@@ -144,6 +158,8 @@
     // with view row numbers.
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(FormulaListModel::kNameColumn, Qt::AscendingOrder);
+    // Draws the page for the user's pick and for a search that moves the current row; search()
+    // draws it itself only when the row stays the same.
     // A cleared list gives an invalid index, row -1, which showRow treats as no formula.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
@@ -212,11 +228,16 @@
 
 void Frmfjcx::refreshChapters(const QList<FormulaRow> &all)
 {
+    const QStringList choices = QStringList{kAllChapters} + chaptersOf(all);
+    // The chapters seldom change, so a box that lists them already is left alone, its chosen
+    // chapter included. An empty box never passes: the choices hold at least kAllChapters.
+    if (listsChoices(m_chapter, choices))
+        return;
     // The chosen chapter survives the rebuild when it is still listed; a vanished one gives
     // findText -1, and std::max turns that into 0, all chapters.
     const QString chosen = m_chapter->currentText();
     m_chapter->clear();
-    m_chapter->addItems(QStringList{kAllChapters} + chaptersOf(all));
+    m_chapter->addItems(choices);
     m_chapter->setCurrentIndex(std::max(0, m_chapter->findText(chosen)));
 }
 
@@ -231,15 +252,19 @@
             found = findFormulas(db, asked);
             // The whole list brings the chapters up to date: a formula may have come or gone.
             const bool whole = asked.name.isEmpty() && asked.herbs.isEmpty() && asked.words.isEmpty() && asked.chapter.isEmpty();
-            // Only an unfiltered search rebuilds the chapter choices; a filtered one keeps them
-            // unless the box is still empty, when a second query for every formula fills it.
+            // Only an unfiltered search checks the chapter choices, and refreshChapters rebuilds
+            // the box only when they differ; a filtered one keeps them unless the box is still
+            // empty, when a second query for every formula fills it.
             if (whole || m_chapter->count() == 0)
                 refreshChapters(whole ? found.rows : findFormulas(db, {}).rows);
         }
-        m_model->setRows(found.rows);
-        m_found->setText(QStringLiteral("共 %1 首").arg(found.rows.size()));
+        // The rows are handed over, not shared, so the model can order them without copying the
+        // list first. found.rows is not read after this; the count is taken before.
+        const qsizetype count = found.rows.size();
+        m_model->setRows(std::move(found.rows));
+        m_found->setText(QStringLiteral("共 %1 首").arg(count));
         // Nothing found clears the page; a quiet search ends here without a message.
-        if (found.rows.isEmpty()) {
+        if (count == 0) {
             clearDetail();
             if (quiet)
                 return false;
@@ -258,11 +283,16 @@
         // formula is listed, else row 0 is shown and false returned.
         const bool chosen = row < m_model->rowCount();
         row = chosen ? row : 0;
-        m_list->setCurrentIndex(m_model->index(row, 0));
-        m_list->scrollTo(m_model->index(row, 0));
-        // setCurrentIndex signals only when the row changes, so the page is drawn here too, e.g.
-        // after a refresh that leaves row 0 current.
-        showRow(row); // also when the current row stayed the same
+        const QModelIndex target = m_model->index(row, 0);
+        // setCurrentIndex signals currentRowChanged only when the row changes, and that signal
+        // draws the page. Compared before the move, since afterwards the rows always match.
+        const bool sameRow = m_list->currentIndex().row() == row;
+        m_list->setCurrentIndex(target);
+        m_list->scrollTo(target);
+        // No signal came, e.g. after a refresh that leaves row 0 current, yet the formula in that
+        // row may be another one or have new texts: the page is drawn here.
+        if (sameRow)
+            showRow(row);
         return chosen;
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
@@ -308,7 +338,10 @@
         const bool isCondition = watched == m_name || watched == m_herbs || watched == m_words || watched == m_chapter;
         // Enter is taken only in the four conditions; on the buttons it still presses them.
         if (isCondition && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            Cmdseek_Click();
+            // A held key sends its press again and again; only the first one searches, the
+            // repeats are swallowed with it.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Cmdseek_Click();
             // Returning true swallows the key so the box or combo never sees it.
             return true;
         }
